The MP3 tests reach successful decoding only through decodeAudio, and call openMp3 itself only with bytes it must decline. Nothing here pins what an opened MP3 reader reports before its first read, or shows that its frames do not depend on the size of the blocks the caller asks for. Please cover both for the stereo and the mono fixture, including that a read stays within the room it was given and that a finished reader keeps answering zero. Also check that an ID3-tagged stream behind a junk byte is declined. Existing checks stay as they are.

The header comment of this test states the present scope: the reader is checked through decodeAudio on a stereo fixture and a mono fixture, and openMp3 is checked for returning nullptr. So the function that the test is about is called directly only where it must refuse the bytes. When it accepts them, the assertions look at a DecodedAudio, which is the finished product of the reader and of the decode loop above it.

That leaves a part of the FormatReader contract without a direct check here. The interface promises a format name, a sample rate, a channel count and an expected frame count before any read. It also promises that read writes at most maxFrames frames and returns 0 at the end. decodeAudio uses one block size of its own choosing, probably a fairly large one, so a reader that loses or repeats frames at other block boundaries could still pass the present tests.

The block size matters for MP3 in particular, because the codec works in frames of fixed length: 1152 samples per channel for MPEG-1 Layer III and 576 for MPEG-2. A caller's block rarely lines up with those, so some layer has to carry the remainder from one read to the next. Gapless trimming adds two more boundaries, at the start and at the end. I therefore want sizes that fall on different sides of these lengths: 1, 577, 1152 and 100000 frames. The last is larger than either fixture.

I put the reading loop into a helper in the anonymous namespace, readInBlocks, which takes any FormatReader and returns the joined Channels. The alternative is to call the decodeAudio overload that accepts a FormatReader, but it has no option for the block size, so it cannot ask this question. Its maxFrames option limits the result and not the individual read. A plain loop over read is the only way to control what each call receives.

The helper also watches for a reader that writes too far. Each channel buffer holds blockFrames + 1 floats, all set to 1234.0f, and only blockFrames is passed to read. The last float must still be 1234.0f when the loop is over. Nothing resets that float between reads, so one check per channel after the loop catches an overrun by one frame in any of the reads, and a failure does not print one message per block. A return value above blockFrames is reported and ends the reading, because copying that many frames would run outside the buffer.

After the loop the helper calls read once more and expects 0. The loop has already seen one 0, so this second call pins that the end is stable. I take this from the contract's wording that read returns 0 at the end. It matters for any caller that asks again after the last block.

For the comparison I use exact equality with the channels from decodeAudio, not a tolerance. No target rate is given, so by the documented options decodeAudio does no conversion, and both paths should deliver the same decoded floats. A tolerance would only blur a fault at a block boundary. For the stereo file of 44100 frames, full blocks of 577 make 76 reads and a last one of 248 frames, while blocks of 1152 make 38 reads and a last one of 324. The contract allows shorter reads, so the helper asserts no number of reads, only that the joined frames are right.

The second new test checks the properties before the first read. Today no assertion here would notice if expectedFrames returned, say, 46080 for the stereo file, because the decoded length could still come out as 44100. With the new test that value fails against 44100, and the mono file must report 11025. The interface calls this count exact for well-formed files, and both fixtures should qualify, so equality is the right check. The byte vectors are named locals declared before the readers, because a reader works on the caller's bytes in place and they must outlive it.

In the table of declined inputs, junk in front of a stream is tried with the stereo fixture. I add the same situation for the mono fixture, whose name says that it carries an ID3 tag. This is a different temptation for a detector: it could search for the letters ID3 as well as for a frame header. For the input 'x' followed by that file, the first byte is neither, so openMp3 must return nullptr, just as it must for 'x' in front of the stereo stream. Nothing is taken out of the table.

I leave out files that are cut off in the middle of a stream. The contract says that read throws when data cannot be decoded, but whether a truncated MP3 counts as that or simply ends early still has to be checked, and a test should not guess. The header comment has to grow, since its description of how the reader is exercised would otherwise be incomplete. The helper uses std::size_t and std::vector by name, so I include their headers directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the MP3 reader through decodeAudio on a stereo MPEG-1 fixture and a mono MPEG-2 fixture
- * behind an ID3v2 tag. It also checks that openMp3 returns nullptr for any bytes that do not begin
- * as an MP3 stream, even when a real stream or frame header lies further in.
+ * behind an ID3v2 tag. It reads both through openMp3 as well, for what the reader reports before its
+ * first read and for the frames it gives in blocks of several sizes. It also checks that openMp3
+ * returns nullptr for any bytes that do not begin as an MP3 stream, even when a real stream or frame
+ * header lies further in.
  */
 #include "AudioTestHelpers.h"
 
@@ -9,6 +11,9 @@
 #include <audio/Mp3Reader.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace korvex::audio;
 using namespace korvex::audio::test;
@@ -28,6 +33,32 @@
     // Skipping 2000 frames at each end requires a channel of more than 4000 frames.
     const auto& x = audio.channels[channel];
     return toneShare(x, frequency, audio.sampleRate, 2000, x.size() - 2000);
+}
+
+// Reads to the end in blocks of at most blockFrames frames and returns the blocks joined. One guard
+// value behind each channel's block shows whether the reader wrote past the room it was given.
+Channels readInBlocks(FormatReader& reader, std::size_t blockFrames)
+{
+    constexpr float guard = 1234.0f;
+    Channels joined(reader.numChannels());
+    Channels block(reader.numChannels(), std::vector<float>(blockFrames + 1, guard));
+    std::vector<float*> pointers;
+    for (auto& channel : block)
+        pointers.push_back(channel.data());
+
+    std::size_t frames = 0;
+    while ((frames = reader.read(pointers.data(), blockFrames)) > 0) {
+        if (frames > blockFrames) {
+            ADD_FAILURE() << "read returned " << frames << " frames for a block of " << blockFrames;
+            return joined;
+        }
+        for (std::size_t c = 0; c < block.size(); ++c)
+            joined[c].insert(joined[c].end(), block[c].data(), block[c].data() + frames);
+    }
+    for (const auto& channel : block)
+        EXPECT_EQ(channel.back(), guard) << "nothing is written behind the block";
+    EXPECT_EQ(reader.read(pointers.data(), blockFrames), 0u) << "a finished reader stays finished";
+    return joined;
 }
 
 }  // namespace
@@ -59,10 +90,47 @@
     EXPECT_GT(shareOf(audio, 0, 1000), 0.99);
 }
 
+TEST(Mp3Reader, DescribesTheStreamBeforeTheFirstRead)
+{
+    // The readers use these bytes in place, so the bytes are declared first and outlive them.
+    const auto stereoBytes = readFixture("tones-44100-stereo.mp3");
+    const auto monoBytes = readFixture("tone-22050-mono-id3.mp3");
+    const auto stereo = openMp3(stereoBytes);
+    const auto mono = openMp3(monoBytes);
+    ASSERT_NE(stereo, nullptr);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_STREQ(stereo->formatName(), "MP3");
+    EXPECT_EQ(stereo->sampleRate(), 44100.0);
+    EXPECT_EQ(stereo->numChannels(), 2u);
+    EXPECT_EQ(stereo->expectedFrames(), 44100u);
+    EXPECT_STREQ(mono->formatName(), "MP3");
+    EXPECT_EQ(mono->sampleRate(), 22050.0);
+    EXPECT_EQ(mono->numChannels(), 1u);
+    EXPECT_EQ(mono->expectedFrames(), 11025u);
+}
+
+// An MP3 frame holds 1152 samples per channel in MPEG-1 and 576 in MPEG-2, so these sizes fall
+// within, on and across the codec's own frames, and the last one is longer than either file.
+TEST(Mp3Reader, GivesTheSameFramesWhateverTheBlockSize)
+{
+    const std::size_t blockSizes[] = {1, 577, 1152, 100000};
+    for (const char* name : {"tones-44100-stereo.mp3", "tone-22050-mono-id3.mp3"}) {
+        const auto bytes = readFixture(name);
+        const auto whole = decodeAudio(bytes);
+        for (const std::size_t blockFrames : blockSizes) {
+            SCOPED_TRACE(std::string(name) + " in blocks of " + std::to_string(blockFrames));
+            const auto reader = openMp3(bytes);
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(readInBlocks(*reader, blockFrames), whole.channels);
+        }
+    }
+}
+
 // The decoding library alone would find frame-like bytes in most of these and play them as noise.
 TEST(Mp3Reader, DeclinesEverythingThatDoesNotStartAsAnMp3Stream)
 {
     const auto mp3 = readFixture("tones-44100-stereo.mp3");
+    const auto taggedMp3 = readFixture("tone-22050-mono-id3.mp3");
     Bytes riffMp3 = readFixture("tones-48000-stereo-24bit.wav");
     // The first 44 bytes of a WAV fixture followed by the whole MP3 put the stream behind a RIFF
     // header.
@@ -87,6 +155,7 @@
         {"random bytes (seed 2024)", random},
         {"an MP3 stream behind one byte of junk", join(Bytes {'x'}, mp3)},
         {"an MP3 stream behind a line of text", join(Bytes {'h', 'i', '\n'}, mp3)},
+        {"an ID3-tagged MP3 stream behind one byte of junk", join(Bytes {'x'}, taggedMp3)},
         {"an MP3 stream inside a RIFF header", riffMp3},
         {"nothing", Bytes {}},
     };
